UTF-8 is judged by three separate rules in the text helpers: full validation in `utf8_lossy()`, a continuation-bit test in `excerpt()`, and a table of byte strings in `trim_unicode_space()`. They disagree on malformed text. When the cut falls in a run of stray continuation bytes, `excerpt()` throws away the whole run and one byte before it, so an error text can shrink to a bare "…". Please have all three rest on one reading of UTF-8. An excerpt should give up bytes below its limit only to avoid splitting a valid character. Results for valid text, lossy conversion and trimming must stay the same.

I start from what these helpers assume about UTF-8. `valid_sequence()` is the strict one: it checks the lead byte, the continuation bytes, overlong forms, the upper end of the Unicode range and surrogates. It computes the code point for those checks and then returns only the length. `excerpt()` and `trim_unicode_space()` need related knowledge, but neither calls it, so each has a rule of its own.

The rule in `excerpt()` is the one that goes wrong. It sets `cut` to `limit` and steps back for as long as `s[cut]` has the bit pattern of a continuation byte. For valid text this is right, because at most three such bytes follow a lead byte. For malformed text nothing bounds the walk except the start of the string, and nothing checks that the byte it stops on is a lead byte at all.

A concrete input shows the damage. Take "abc" followed by 100 bytes of 0x80, with a limit of 80. `s[80]` is 0x80, so the loop runs down through index 3, which is also 0x80, and stops at index 2, the letter "c". `cut` is then 2 and the result is "ab…". The 77 stray bytes below the limit are gone, and so is the "c", which was perfectly good. An input made of 0x80 bytes alone ends at `cut` 0 and gives a bare "…".

This matters because excerpts exist to show what was wrong with a value. Callers quote rejected header names, modes and settings with `excerpt()`, and the logger uses it to shorten messages that exceed its maximum size. Malformed input is exactly where a reader wants to see something. In the logger, a long binary tail could take far more of the message with it than the size limit requires.

The smallest remedy would be to cap the backward walk at three steps. I don't want that, because it still guesses: after three steps the code would not know whether it stands on a lead byte, nor whether that lead byte really claims the byte at the limit. The useful question is whether `s[limit]` belongs to a valid character and, if so, where that character begins. Only a real decode answers it, and the decoder is already there.

So I turn `valid_sequence()` into `decode_at()`, which returns a small `Character` with the index of the first byte, the length and the code point. A length of 0 keeps its present meaning, that no valid sequence starts there. The checks themselves stay as they are, and only the form of the returned value differs. `utf8_lossy()` reads the length from the result and still skips one byte on failure, so E2 82 followed by "A" still gives two U+FFFD and then "A".

On top of that I add `character_around()`, which finds the valid character that covers a given byte. It tries to decode at the byte itself and then at up to three bytes before it, and accepts a result only when its length is greater than the distance stepped back. Three is enough because the longest sequence has four bytes. The length comparison is what rejects a complete character that merely ends just before a stray byte. For E2 82 AC 80, asking about the last byte decodes a character of length 3 at distance 3, and 3 is not greater than 3, so the stray byte belongs to nothing.

With this, `excerpt()` moves the cut only when the first byte left out lies inside a valid character. For "abc€" with limit 4, `s[4]` is 0x82. Decoding at index 4 fails, decoding at index 3 gives length 3, and 3 is greater than 1, so the cut is 3 and the result is "abc…", as today. If the byte at the limit starts a character, its `begin` equals the limit and nothing moves. For "abc" with its 100 stray bytes, no decode covers index 80, so the cut stays at 80 and the excerpt holds "abc", 77 of the stray bytes and the ellipsis.

One smaller difference follows from the same rule. For the five bytes "abc" E2 82 with limit 4, the present loop steps back to the E2 and gives "abc…". After the change the cut stays at 4 and the E2 is kept, because E2 82 without a third byte is no character. I accept that: the input is malformed whether or not it is cut, and keeping bytes up to the limit is easier to state than an exception for truncated sequences. `excerpt()` has never repaired its input, since bytes from 0x80 up pass through it when the text is short enough, and I leave that alone.

Trimming gets the same foundation. The table lists nineteen byte strings, and checking it means decoding each of them by hand. `is_white_space()` states the set as code points instead: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I compared this with the table entry by entry: the eleven entries from E2 80 80 to E2 80 8A become one range, and the other eight are single cases.

The back end of the trim is where equivalence needs some care. Today it tries suffixes of one, two and three bytes and wants a match that fills the suffix. `character_around()` on the last byte gives the same answer: a decoded sequence cannot run past the end of the view, and it must cover the last byte, so it ends exactly there. A lone A0 at the end still stays, while C2 A0 goes. A malformed byte earlier in the text has no influence on a valid space after it.

A failed decode must also end both trimming loops. An empty `Character` has code point 0, and U+0000 is not white space, so `is_white_space()` returns false and the loop breaks. That also means a loop never continues with a length of 0, which would otherwise spin forever. Each loop tests `s.empty()` first, because `decode_at()` reads `s[i]` unconditionally and `s.size() - 1` would wrap around on an empty view.

The cost is no concern. `excerpt()` does at most four short decodes instead of a walk that could cover the whole limit, and trimming decodes one character per step instead of scanning the table. Everything new stays in the unnamed namespace, so no signature that callers use is touched. The comment at the top names `valid_sequence()` and has to describe the new arrangement instead.

Tests should pin the excerpt first: "abc" plus 100 bytes of 0x80 keeps 80 bytes before the ellipsis, a run of stray bytes alone is no longer reduced to "…", and "abc€" with limit 4 still gives "abc…". A four-byte character that straddles the limit at each of its inner bytes is worth a case too. For trimming, I would put each white-space code point at both ends of a word, add a lone A0 at the end that must survive, and try a string of spaces alone, which must come back empty. The two-U+FFFD example for `utf8_lossy()` guards the decoder itself.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and quotes text that comes from outside, before it goes into headers, logs or
- * error messages. utf8_lossy() walks its input with valid_sequence(), and excerpt() passes what it
- * keeps through escape_controls(). The functions share no state, and the trimming one returns a
- * view into the caller's text.
+ * error messages. decode_at() is the one place that reads UTF-8: utf8_lossy(), excerpt() and
+ * trim_unicode_space() rest on it, the last two also through character_around(). excerpt() passes
+ * what it keeps through escape_controls(). The functions share no state, and the trimming one
+ * returns a view into the caller's text.
  */
 #include "core/text.hpp"
 
@@ -14,11 +15,19 @@
 namespace core::text {
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], 0 when none starts there.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
+// One valid UTF-8 character inside a text. A length of 0 stands for "no valid character".
+struct Character {
+    std::size_t begin = 0;   // index of its first byte
+    std::size_t length = 0;  // in bytes
+    std::uint32_t cp = 0;
+};
+
+// The valid character that starts at s[i], with length 0 when none starts there. The index must lie
+// inside the text.
+Character decode_at(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {i, 1, c};
     std::size_t n;
     std::uint32_t cp;
     // 0xC0, 0xC1 and bytes above 0xF4 never start a valid sequence, and neither does a
@@ -26,18 +35,45 @@
     if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 would give 0) and values above the Unicode range; the next
     // line rejects surrogates.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    return n;
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    return {i, n, cp};
+}
+
+// The valid character that the byte s[i] is part of, with length 0 when it is part of none.
+Character character_around(std::string_view s, std::size_t i) {
+    // A sequence has at most four bytes, so its lead byte is at most three bytes back. The length
+    // must reach over s[i]: in E2 82 AC 80 the last byte does not belong to the character before it.
+    for (std::size_t back = 0; back <= 3 && back <= i; ++back) {
+        Character ch = decode_at(s, i - back);
+        if (ch.length > back) return ch;
+    }
+    return {};
+}
+
+// True for the code points that Unicode counts as white space.
+bool is_white_space(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0020:
+        case 0x0085:
+        case 0x00A0:
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000: return true;
+        default: return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+    }
 }
 }  // namespace
 
@@ -45,7 +81,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = valid_sequence(s, i);
+        std::size_t n = decode_at(s, i).length;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so E2 82 followed by "A" gives two U+FFFD and then "A",
@@ -104,39 +140,30 @@
 
 std::string excerpt(std::string_view s, std::size_t limit) {
     if (s.size() <= limit) return escape_controls(s);
-    // s[cut] is the first byte left out, and it exists because s is longer than limit. Stepping
-    // back over continuation bytes keeps a character whole: "abc€" with limit 4 is cut to "abc".
-    // The limit counts bytes before escaping, so the result can be longer.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    // s[limit] is the first byte left out, and it exists because s is longer than limit. When it
+    // lies inside a character, the whole character goes: "abc€" with limit 4 is cut to "abc".
+    // A byte that is part of no valid character does not move the cut, so malformed text keeps its
+    // first `limit` bytes. The limit counts bytes before escaping, so the result can be longer.
+    Character left_out = character_around(s, limit);
+    std::size_t cut = left_out.length > 0 ? left_out.begin : limit;
     return escape_controls(s.substr(0, cut)) + "\u2026";
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-    // Length of a white-space code point at the front of `t`, 0 when none.
-    auto space_at_front = [](std::string_view t) -> std::size_t {
-        if (t.empty()) return 0;
-        unsigned char c = t[0];
-        if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-        static constexpr std::string_view multi[] = {
-            "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-            "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-            "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-            "\xE3\x80\x80"};
-        for (auto m : multi)
-            if (t.substr(0, m.size()) == m) return m.size();
-        return 0;
-    };
-    auto space_at_back = [&](std::string_view t) -> std::size_t {
-        // Tries the last 1, 2 and 3 bytes, 3 being the longest entry in the table. The match must
-        // fill the whole suffix: for a text ending in C2 A0, the lone A0 fails and the pair
-        // matches.
-        for (std::size_t n = 1; n <= 3 && n <= t.size(); ++n)
-            if (space_at_front(t.substr(t.size() - n)) == n) return n;
-        return 0;
-    };
-    while (std::size_t n = space_at_front(s)) s.remove_prefix(n);
-    while (std::size_t n = space_at_back(s)) s.remove_suffix(n);
+    // Where no valid character is found, the code point is 0. That is not white space, so malformed
+    // bytes end the trimming and stay.
+    while (!s.empty()) {
+        Character first = decode_at(s, 0);
+        if (!is_white_space(first.cp)) break;
+        s.remove_prefix(first.length);
+    }
+    while (!s.empty()) {
+        // The character around the last byte also ends there: for a text ending in C2 A0 it is the
+        // pair, and a lone A0 is part of none.
+        Character last = character_around(s, s.size() - 1);
+        if (!is_white_space(last.cp)) break;
+        s.remove_suffix(last.length);
+    }
     return s;
 }
 
